Running out of memory while a block-list entry is being compressed should fail that entry, not the program. Today, when the deflater cannot get memory for the entry's copy, for the compressed stream or for its list of pieces, std::bad_alloc escapes. On a pool worker that means the job never posts its completion. Such an entry should be reported as failed in the way a zlib failure already is. An entry whose compressed stream fits in less memory than the worst case should still succeed when only the worst case is refused. The pieces produced must stay the same.

The job's work asks for memory with plain new. It computes need as compressBound of the remaining input plus DEFLATE_PIECE_BYTES and calls bytes.reset(new u8[need]). Further on, deflateAll allocates a larger array when used + DEFLATE_PIECE_BYTES exceeds capacity, and it appends to the pieces vector after each step. Any of these can throw std::bad_alloc, and nothing in these lines catches it.

That matters because of where work runs. PoolJob::run calls work and then posts the completion semaphore, and its contract says the semaphore is posted exactly once as the last step. An exception out of work skips the post, so an owner in waitDone would wait for ever. In practice the exception probably leaves the worker thread's body first and ends the process.

A way to report the problem already exists. When a step fails, deflateAll sets stepFailed, and the block-list writer checks failed() on the current job and returns false. Running out of memory belongs on that same path: the entry fails, the job completes normally, and the owner decides what to do next.

startCopy has the same weakness on the caller's side. copy.assign throws when the vector cannot grow, and startCopy returns void, so it has no result in which to say so. The header is used by other files and stays as it is, so the failure has to be remembered and reported by the next thing that can return one, which is step.

The smallest remedy would be a try block around the body of work that sets stepFailed on std::bad_alloc. It would restore the completion, but it would also fail entries that need not fail. The need figure covers a stream that does not shrink at all, while a well compressing entry uses a fraction of it. Since deflateAll already knows how to grow its room, a refused worst case can simply mean starting smaller.

So I put both buffers behind a small class, KeptBytes, whose reserve returns false instead of throwing by using new with std::nothrow. It keeps its memory between uses, as the vector and the bytes array do now, and it carries over the first keep bytes when it grows. When keep is 0 it releases the old memory before asking for the new, so the two need not exist side by side. The present bytes.reset(new u8[need]) allocates first and frees afterwards, which is the wrong order when memory is short.

In work, the reserve of need becomes a first attempt whose result I ignore on purpose. If it is refused, the object is left with size 0, and the first round of deflateAll calls makeRoom(0). That asks for two pieces of room and, if this is refused too, for one. Two is the better start, because every step wants a full DEFLATE_PIECE_BYTES after the bytes already used, so a single piece of room would have to grow as soon as the first step had written anything.

Take a 16 MiB entry that deflates to about 5 MiB, on a machine that refuses a block of 17 MiB. Today need is a little over 17 MiB, new throws, and the job never completes. With the new lines makeRoom(0) asks for 2097152 bytes. The first two steps fill 1048576 bytes each, and the third finds 2097152 + 1048576 above the size, so it asks for 4194304 bytes and keeps the first 2097152. The stream goes on like this to its end, and failed() is false.

The pieces cannot differ between the two routes. The window is always reset to exactly DEFLATE_PIECE_BYTES at the used offset, whatever the total room is, so each step sees the same output space as before. This is important because the header makes that room part of the format. Only the address behind the window changes, and piece() already works from an offset that is resolved when it is called.

Now take an entry whose copy cannot be had. Today startCopy throws into its caller. With the new lines it starts the stream over no input and sets inputLost. The flag is essential: with an empty input, step would go straight to deflater->finish and produce a perfectly valid stream of zero bytes, so the entry's data would vanish silently. With the flag, the first step returns false, so the work ends with pieceCount() 0 and failed() true, and a caller that steps directly gets false as well.

start clears inputLost, so one failed copy does not spoil the job for its next entry. That is also why startCopy sets the flag after calling start and not before. The old copy may already be released at that point, and starting over a null pointer with length 0 makes sure that the input does not keep pointing at it.

The list of pieces is small, but push_back can throw too, and leaving it out would keep the same hang for a rarer case. I keep the vector and catch std::bad_alloc in a helper, addPiece. If it fails, the loop breaks and the existing stepFailed = true after the loop applies. The pieces noted earlier stay valid, because a failed push_back leaves the vector unchanged and a failed reserve with keep above 0 leaves the old memory in place.

There is a cost on the fallback route. Each growth copies everything made so far, and it adds only one piece more than is strictly needed, so a large entry that starts small is copied several times. I accept that, since it happens only when the large block was refused, and asking for bigger steps would make another refusal more likely. The ordinary route still allocates once up front.

A test should replace the global allocation functions with ones that refuse requests above a chosen size, then call run() directly and waitDone(). With the limit below need but high enough for the growing room, the pieces should equal those of an unrestricted run byte for byte. With a limit below DEFLATE_PIECE_BYTES, the wait should return and failed() should be true. A refused startCopy should give failed() with no pieces, and a later start on the same job should succeed once memory is available again.

@@ -1,6 +1,7 @@
 #include "EntryDeflater.h"
 #include <atomic>
 #include <memory>
+#include <new>
 #include <vector>
 #include <zlib.h>
 #include "copycore/streams/ZlibFilters.h"
@@ -47,6 +48,37 @@
 
 namespace {
 
+// Memory that stays for the next use and is replaced when it is too small.
+// Memory that cannot be had is a result here, not an exception: one thrown
+// out of a job's work would leave its completion unposted.
+class KeptBytes {
+public:
+    // Makes room for at least size bytes, the first keep of them as they
+    // were. False when the memory cannot be had: bytes to keep are still
+    // there then, and with none to keep the size is 0.
+    bool reserve(size_t size, size_t keep) {
+        if (size <= capacity) return true;
+        // with nothing to carry over the old memory goes first, so that the
+        // two need not fit side by side
+        if (keep == 0) {
+            bytes.reset();
+            capacity = 0;
+        }
+        std::unique_ptr<u8[]> more(new (std::nothrow) u8[size]);
+        if (!more) return false;
+        Mem::copy(bytes.get(), more.get(), keep);
+        bytes = std::move(more);
+        capacity = size;
+        return true;
+    }
+    u8* data() const { return bytes.get(); }
+    size_t size() const { return capacity; }
+
+private:
+    std::unique_ptr<u8[]> bytes;
+    size_t capacity = 0;
+};
+
 class EntryDeflaterImpl : public EntryDeflater {
 public:
     EntryDeflaterImpl()
@@ -60,13 +92,22 @@
         deflater->setLevel(1, nullptr);
         level = 1;
         sampleLeft = 0;
+        inputLost = false;
     }
     void startCopy(const u8* data, u32 length) override {
-        copy.assign(data, data + length);
+        if (!copy.reserve(length, 0)) {
+            // no input alone would give a valid stream of nothing: the
+            // first step has to fail instead
+            start(nullptr, 0);
+            inputLost = true;
+            return;
+        }
+        Mem::copy(data, copy.data(), length);
         start(copy.data(), length);
     }
     bool step(const Ref<MemOutStream>& out, bool* ended) override {
         *ended = false;
+        if (inputLost) return false;
         if (input->remaining() > 0) return deflateInput(out);
         u32 before = out->position();
         if (!deflater->finish(out)) return false;
@@ -77,7 +118,7 @@
     u32 pieceCount() override { return u32(pieces.size()); }
     const u8* piece(u32 index, u32* length) override {
         *length = pieces[index].length;
-        return bytes.get() + pieces[index].offset;
+        return bytes.data() + pieces[index].offset;
     }
     bool failed() override { return stepFailed; }
     void cancel() override { cancelled.store(true); }
@@ -91,10 +132,9 @@
         // taken fresh costs a page fault and a cleared page for every 4 KiB,
         // about as long as deflate takes over stored data.
         size_t need = compressBound(uLong(input->remaining())) + DEFLATE_PIECE_BYTES;
-        if (!bytes || capacity < need) {
-            bytes.reset(new u8[need]);
-            capacity = need;
-        }
+        // Where that much cannot be had, deflateAll begins with less and
+        // grows: a stream that compresses well never needs it all.
+        bytes.reserve(need, 0);
         deflateAll();
         input->reset(nullptr, 0);
     }
@@ -124,24 +164,37 @@
         return true;
     }
 
+    // One call's room after the used bytes; false when it cannot be had.
+    // zlib's bound holds for its default settings only, and the memory for it
+    // may have been refused: in both cases the room grows here, by one call
+    // more than asked for where the memory allows.
+    bool makeRoom(size_t used) {
+        if (used + DEFLATE_PIECE_BYTES <= bytes.size()) return true;
+        return bytes.reserve(used + 2 * DEFLATE_PIECE_BYTES, used) || bytes.reserve(used + DEFLATE_PIECE_BYTES, used);
+    }
+
+    // Notes one more piece; false when there is no memory for the list.
+    bool addPiece(size_t offset, u32 length) {
+        try {
+            pieces.push_back(Piece{offset, length});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     void deflateAll() {
         size_t used = 0;
         while (!cancelled.load()) {
-            // zlib's bound holds for its default settings only: beyond it, the room grows
-            if (used + DEFLATE_PIECE_BYTES > capacity) {
-                std::unique_ptr<u8[]> more(new u8[used + 2 * DEFLATE_PIECE_BYTES]);
-                Mem::copy(bytes.get(), more.get(), used);
-                bytes = std::move(more);
-                capacity = used + 2 * DEFLATE_PIECE_BYTES;
-            }
-            window->reset(bytes.get() + used, DEFLATE_PIECE_BYTES);
+            if (!makeRoom(used)) break;
+            window->reset(bytes.data() + used, DEFLATE_PIECE_BYTES);
             bool ended = false;
             if (!step(window, &ended)) {
                 stepFailed = true;
                 return;
             }
             if (ended) return;
-            pieces.push_back(Piece{used, window->position()});
+            if (!addPiece(used, window->position())) break;
             used += window->position();
         }
         stepFailed = true;
@@ -154,9 +207,9 @@
     Ref<MemInStream> input;
     Ref<MemOutStream> window;
     Ref<DeflateFilter> deflater;
-    std::vector<u8> copy;
-    std::unique_ptr<u8[]> bytes;
-    size_t capacity = 0;
+    KeptBytes copy;          // the entry's bytes, from startCopy
+    bool inputLost = false;  // there was no memory for that copy
+    KeptBytes bytes;         // the pieces, one after another
     std::vector<Piece> pieces;
     bool stepFailed = false;
     std::atomic<bool> cancelled{false};
